The fake server's request log loses some of what a client sends. An argument that is an integer array or a double array, and a procedure name sent with the call, are recorded as the integer 0. A test therefore cannot check their contents, or even tell them from a real zero. Requests should show arrays with their type and elements, and a procedure name with its own type and text.

`to_value` turns a decoded `ovrpc_arg` into the `Value` that tests and handlers look at. It has cases for `OVRPC_INTEGER`, `OVRPC_DOUBLE`, `OVRPC_STRING` and `OVRPC_BINARY`, and its default returns `Value::Int(0)`. The protocol also defines `OVRPC_INT_ARRAY`, `OVRPC_DOUBLE_ARRAY` and `OVRPC_NAME`, so values of those three types fall into the default. The loss is silent: a test that looks at such an argument sees a plausible integer, not a sign that the type is unsupported.

`Value` already has what is needed: `Value::Ints` and `Value::Dbls` fill `ia` and `da` and set the matching type. I add one case for each array type and leave the four existing cases alone. For a name there is no factory, but the wire header says that a received procedure name uses the binary form, a count and a pointer. I therefore build it with `Value::Bin` and then set `type` to `OVRPC_NAME`, because otherwise a name would look the same as a binary argument. Leaving the name out of the recorded arguments would be the other choice, but that would change how many values a request shows, and an existing check may count them. The default stays for type codes that the switch does not know.

The elements have to be copied, since the codec's records point into the packet data and a logged request has to outlive that buffer. Building a vector from a pointer range would be shorter, but it would read through an `int32_t*` or `double*`, and nothing in the codec's description promises that a double in the data area is suitably aligned. A small template that takes a `const void*` and uses `std::memcpy` avoids that assumption and serves both element types. It needs `<cstring>`. For arrays, `length` counts elements, not bytes, so the copy size is the count times `sizeof(T)`.

Take an integer array holding 3, 5 and 8. Today `to_value` gives type `OVRPC_INTEGER` with `i` equal to 0 and an empty `ia`; afterwards it gives type `OVRPC_INT_ARRAY` with `ia` equal to {3, 5, 8}. A procedure name "refresh" today also becomes the integer 0, and afterwards it has type `OVRPC_NAME` and `s` equal to "refresh". An array with no elements, or with a null pointer, gives an empty vector but keeps its array type, so it still differs from the integer 0.

Client tests that read `args[0].i`, such as the one that checks a block size of 6, use an integer argument, and that case does not change. A new test should send both kinds of array and compare type and elements, using several distinct doubles so that a wrong byte count shows up. It should also cover an empty array, and a call with a procedure name whose recorded type is not `OVRPC_BINARY`.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 namespace net = platform::net;
 
@@ -98,6 +100,17 @@
   return true;
 }
 
+// Copies the elements of a received array out of the packet buffer. The bytes are copied rather
+// than read through a typed pointer, because the buffer need not align them for T.
+template <typename T>
+std::vector<T> copy_elements(const void* p, int32_t count) {
+  std::vector<T> out;
+  if (p == nullptr || count <= 0) return out;
+  out.resize(size_t(count));
+  std::memcpy(out.data(), p, out.size() * sizeof(T));
+  return out;
+}
+
 Value to_value(const ovrpc_arg& a) {
   switch (a.type) {
     case OVRPC_INTEGER: return Value::Int(a.value.i);
@@ -105,6 +118,16 @@
     // A null string pointer becomes an empty string rather than being read.
     case OVRPC_STRING: return Value::Str(a.value.s ? std::string(a.value.s, size_t(a.length)) : std::string());
     case OVRPC_BINARY: return Value::Bin(std::string(a.value.b.data, size_t(a.value.b.count)));
+    // The length of an array counts its elements, not its bytes.
+    case OVRPC_INT_ARRAY: return Value::Ints(copy_elements<int32_t>(a.value.ia, a.length));
+    case OVRPC_DOUBLE_ARRAY: return Value::Dbls(copy_elements<double>(a.value.da, a.length));
+    case OVRPC_NAME: {
+      // A received procedure name has the binary form; only the type tells the two apart.
+      Value name = Value::Bin(std::string(a.value.b.data, size_t(a.value.b.count)));
+      name.type = OVRPC_NAME;
+      return name;
+    }
+    // A type code that the protocol does not define.
     default: return Value::Int(0);
   }
 }
